The item list file tests can pass even when a saved list is wrong. The hundred-item save case makes every item active and looks only at the start of the file and the step from section 99 to 100, so a lost flag or a damaged value elsewhere goes unnoticed. Reading that file back should give the same values and flags in the same order. The active flags left unchecked after duplicate removal and for sections sharing a name should be verified too. A test file that cannot be written or read should be reported as exactly that.

The save case builds a hundred items, and each of them gets `true` as its flag. After `SaveListFile` the test makes two checks on the bytes: `startsWith`, which ends at the `[Item_01]` heading, and `contains`, which covers the body of section 99 and the heading of section 100. Those checks suit the header comment, the two-digit padding and the blank line between sections. They say nothing about the sections from 2 to 98, nor about the value in section 100.

The uniform flag is the more serious fault. If the writer ignored `Active` and always wrote `Active=1`, the present input could not reveal it, because `Active=1` is the right answer for every item. For the item `/d2`, the present lines store `true` and a constant writer would still look correct. If `/d2` is stored as inactive instead, the same writer gives `true` on reading back where `false` is expected, and the test fails at that item.

So I make the odd items active and the even ones inactive, and I load the saved file again with `LoadListFile`. Odd numbers are the right choice because the existing `contains` check expects `Active=1` in section 99, and 99 is odd, so that text still holds. Section 100 becomes inactive, but the byte check stops at its heading and is unaffected. I prefer reading back to spelling out the expected text for the inactive sections. The header promises that the items come back, whereas the exact spelling of an inactive flag in the written text is a detail I would only be assuming.

Comparing two lists is what the loop at the end of the second test already does, so I move that comparison into a small helper, `ExpectSameItems`, and use it in both places. It first asserts that the sizes agree, which keeps the indexing safe, and then compares each `ItemValue` and `Active`. With a hundred items a bare mismatch would not say which entry is wrong, so a `SCOPED_TRACE` gives the index. A fatal assertion inside a helper leaves only the helper, but that is harmless here, since nothing after either call reads the compared lists by an index that depends on the helper having succeeded.

The reloaded list is also a good input for `ActiveValues`, which the header describes as the values of the active items in order. Out of `/d1` to `/d100` it should give fifty values, beginning with `/d1` and ending with `/d99`. I assert the size before I look at the first and last entries, so a wrong result is a test failure and not an access to an empty list.

The second test has a related gap. It checks the flag of `items[1]` but not those of `items[0]` and `items[2]`, and the later round trip uses `items` itself as the expected list. A mistake in the first read can therefore be carried faithfully through the write and the second read, and both sides agree on the wrong flag. Suppose the reader gave the first `[Item_01]` the `Active=0` that belongs to the second section of that name. Then `items[0].Active` would be false, the reread item would be false as well, and the present loop would accept it. With an explicit `EXPECT_TRUE(items[0].Active)` the first read is pinned before anything is compared with it. The header says that a missing `Active` means active, so the expectation follows from the documented behaviour.

Duplicate removal has the same kind of hole on a smaller scale. The test checks that `/a/` survives as inactive, but for `/B` it checks only the value. `/B` goes in as active and has no duplicate, so its flag must still be true afterwards. One more expectation covers a removal that mixes up the flags while it moves entries.

The file steps also hide their own failures. The result of `WriteTestFile` is discarded, so a failed write would surface as a wrong item count after `LoadListFile`. The result of `saved.open` is discarded too, and an unopened file would give empty bytes and then two misleading text mismatches. I assert the write and replace the `QFile` handling with `ReadTestFile`, which returns an empty array when the file cannot be read. An emptiness assertion then stops the test at the actual cause. I do not need a separate check of the temporary folder, because a folder that could not be created should make the asserted write fail.

None of this needs a change in the program. The existing expectations keep their values, and the new ones rest on what the header states about loading, missing flags and active values. What remains to be confirmed is a run of both tests against the current program, which I expect to pass.

@@ -10,14 +10,29 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// Compares two lists in full: the number of items, then each value and flag in order. A failure
+// names the index of the item.
+void ExpectSameItems(const QVector<TListFileRec>& actual, const QVector<TListFileRec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item index " << i);
+        EXPECT_EQ(actual[i].ItemValue, expected[i].ItemValue);
+        EXPECT_EQ(actual[i].Active, expected[i].Active);
+    }
+}
+
+} // namespace
+
 TEST(ItemListFile, ReadWriteAndDuplicates) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("directories.ini"));
     // Every section with a Value line is read, whatever its name. The brackets go but the spaces
     // inside them stay, a trailing separator is removed, and a section without Value is skipped.
-    WriteTestFile(file,
-                  "\xEF\xBB\xBF;Encoding: UTF-8\r\n[Item_01]\r\nActive=0\r\nValue=[ /out/a ]\r\n"
-                  "[Foo]\r\nValue=[/out/b/]\r\n[NoValue]\r\nActive=1\r\n");
+    ASSERT_TRUE(WriteTestFile(
+        file, "\xEF\xBB\xBF;Encoding: UTF-8\r\n[Item_01]\r\nActive=0\r\nValue=[ /out/a ]\r\n"
+              "[Foo]\r\nValue=[/out/b/]\r\n[NoValue]\r\nActive=1\r\n"));
     QVector<TListFileRec> items;
     LoadListFile(file, items, true);
     ASSERT_EQ(items.size(), 2);
@@ -29,17 +44,26 @@
 
     items.clear();
     // A hundred items check that section numbers pad to two digits and reach three past 99, with a
-    // blank line between sections.
+    // blank line between sections. The odd ones are active and the even ones are not, so that a
+    // flag lost on the way shows.
     for (int i = 1; i <= 100; ++i)
-        items.append({true, QStringLiteral("/d%1").arg(i)});
+        items.append({i % 2 == 1, QStringLiteral("/d%1").arg(i)});
     ASSERT_TRUE(
         SaveListFile(file, items, true, QStringLiteral("\r\n;List of directories\r\n;"), true));
-    QFile saved(file);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = ReadTestFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith(
         "\xEF\xBB\xBF;Encoding: UTF-8\r\n;\r\n;List of directories\r\n;\r\n[Item_01]\r\n"));
     EXPECT_TRUE(bytes.contains("[Item_99]\r\nActive=1\r\nValue=[/d99]\r\n\r\n[Item_100]"));
+
+    // The saved file gives back every item, not just the ones looked at above.
+    QVector<TListFileRec> loaded;
+    LoadListFile(file, loaded, true);
+    ExpectSameItems(loaded, items);
+    const QStringList active = ActiveValues(loaded);
+    ASSERT_EQ(active.size(), 50);
+    EXPECT_EQ(active.first(), QStringLiteral("/d1"));
+    EXPECT_EQ(active.last(), QStringLiteral("/d99"));
 
     QVector<TListFileRec> dup = {
         {true, QStringLiteral("/A")}, {false, QStringLiteral("/a/")}, {true, QStringLiteral("/B")}};
@@ -50,6 +74,7 @@
     EXPECT_EQ(dup[0].ItemValue, QStringLiteral("/a/"));
     EXPECT_FALSE(dup[0].Active);
     EXPECT_EQ(dup[1].ItemValue, QStringLiteral("/B"));
+    EXPECT_TRUE(dup[1].Active);
     // With 1001 entries nothing is removed, although all are equal.
     QVector<TListFileRec> big(1001, {true, QStringLiteral("/same")});
     RemoveDuplicateItems(big, true);
@@ -65,19 +90,18 @@
     QVector<TListFileRec> items;
     ReadListItems(ini, items, true);
     ASSERT_EQ(items.size(), 3);
+    // "Active=0" stands in the second [Item_01] alone; the other two sections have no "Active".
     EXPECT_EQ(items[0].ItemValue, QStringLiteral("/a"));
+    EXPECT_TRUE(items[0].Active);
     EXPECT_EQ(items[1].ItemValue, QStringLiteral("/"));
     EXPECT_FALSE(items[1].Active);
     EXPECT_EQ(items[2].ItemValue, QStringLiteral("Activ["));
+    EXPECT_TRUE(items[2].Active);
     // Writing the items out with ListFileText and reading them back must give each value and flag
     // in the same order.
     TIniFile written;
     written.SetText(ListFileText(items, true, QString(), true));
     QVector<TListFileRec> again;
     ReadListItems(written, again, true);
-    ASSERT_EQ(again.size(), items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(again[i].ItemValue, items[i].ItemValue);
-        EXPECT_EQ(again[i].Active, items[i].Active);
-    }
+    ExpectSameItems(again, items);
 }
